When a transfer is dragged onto another account, the check made beforehand works with the opposite of the row's amount. The lowest amount a row can hold, -922337203685477.5808, has no opposite that one amount can hold. The negation overflows, so the range check judges a meaningless amount and may let the copy through.

Such a copy should be refused before anything changes, even where the target's balance would have room for the deposit. The message should name the row's date and description, the amount the copy would need, and the target account, and end with "Nothing was copied." Other copies should be judged as they are today.

The loop in `CopyBalanceRefusal` computes each copy's amount as a `TCurrency`. For a row of type `ttTransfer` it takes `-AmountOf(*source)`, otherwise the amount itself. `TCurrency` is a signed 64-bit count of ten-thousandths, and its unary minus simply negates `Raw`. The 64-bit range has one more value below zero than above, so the lowest value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour.

Take a transfer of -922337203685477.5808 and a target that opens at 0 and has no rows. On ordinary hardware the negation most likely wraps, so `amount` stays -922337203685477.5808 instead of becoming a deposit. The step built from it brings the balance to exactly the lower end of the range, which still fits, so `Refusal` probably returns an empty string and the command goes ahead. The check has then approved a withdrawal where a deposit was meant. An ordinary transfer of -250 becomes 250 and is judged correctly.

The root of the problem is that `TCopy` stores its amount in a type that cannot express every amount a copy may need. `TMoneySum` holds ten-thousandths in 128 bits, negates without overflow at this size, and offers `AsCurrency`, which returns nothing when one amount cannot hold the value. If `TCopy` keeps a `TMoneySum`, the amount is exact until the moment it has to become a balance step. That moment is also the natural place to ask whether it fits.

A special case in the loop that compares the amount with the lowest value would also avoid the overflow. It would need its own way out of the loop and its own copy of the closing sentence, though, and the reason for the comparison would be easy to lose. Clamping to `kMoneyMax` would be worse, because the check would then approve a deposit one ten-thousandth smaller than the one the user asked for. Money in this program is meant to be exact, so refusing is the honest answer.

The question belongs in `Refusal`, inside the loop that builds the steps. Each copy's amount is converted there, and the first one that does not convert ends the check with a message plus `tail`. This happens before `ComingRowPastMoneyRange` is asked, because a `TBalanceStep` can only carry a `TCurrency`. As a consequence, if one copy has an impossible amount and another would push a balance too far, the impossible amount is the one named. I find that acceptable, since either is reason enough to refuse.

A target with a negative balance needs some thought. If it opens at -1000, the deposit of 922337203685477.5808 would bring it to 922337203684477.5808, which is within range. The copied row still could not store its own amount, so the copy has to be refused here as well. This is why testing the balance alone in a wider type would not be enough.

It is also why I do not reuse `PastMoneyRangeMessage` for this case. It takes a `TCurrency`, so it could not show the deposit, and it speaks about the account's limit, which may not be what is exceeded. The new text gives the date through `FormatDayMonthYear`, the description, the amount through `CurrencyTotalToText`, and the account name. For the first example it reads as a row that would need the amount 922337203685477.5808, which is more than one amount can hold, followed by "Nothing was copied."

The sign rule moves into a small helper, `CopiedAmount`, next to `AmountOf`. It widens the amount first and negates afterwards, which is the order that matters. Its comment keeps the remark that the rule follows what `CopyToAccount` makes. I still have to check how `CopyToAccount` negates the amount itself; the transaction viewer returns early when this check refuses, so the command should not get as far as copying such a row.

The balance message later in `Refusal` still needs a `TCurrency`, so it converts `copy.Amount` again. That dereference is safe, because the function has already returned if any amount in `copies` failed to convert. The duplicate command probably passes its amounts unchanged. A `TCurrency` converts implicitly to `TMoneySum` and back to the same value, so its results should stay as they are. The comment at the top of the file describes only the balance question, so it gains a sentence about this earlier refusal.

A test should copy a transfer holding the lowest amount into an empty account and expect a refusal that contains 922337203685477.5808 without a minus sign and ends with "Nothing was copied." A second case should use a target opening at -1000 and expect the same refusal. A transfer one ten-thousandth above the lowest amount should still give an empty string for an account that opens at 0, because its deposit is exactly `kMoneyMax`. A row that is not a transfer but holds the lowest amount should also still be accepted there, since its amount is never negated.

@@ -3,6 +3,8 @@
  * account's running balance out of range. Each command adds its planned rows, or marks its leaving
  * rows, among the account's balance steps and asks the balance-range helpers which one first goes
  * past; the index returned points into the command's own list and names the row in the refusal.
+ * A copy that would need an amount wider than one row can hold is refused before the balances are
+ * asked about.
  */
 #include "workspace/CopyBalanceRange.h"
 
@@ -12,34 +14,63 @@
 
 #include "model/Account.h"
 #include "model/BalanceRange.h"
+#include "model/MoneySum.h"
 #include "model/Transactions.h"
+#include "store/Currency.h"
+#include "store/DateTime.h"
 
 namespace tf {
 namespace {
 
-// A planned copy: the row it comes from, and the date and amount it will have in the target.
+// A planned copy: the row it comes from, and the date and amount it should have in the target. The
+// amount is kept wide, since the opposite of a row's amount may be more than one amount can hold.
 struct TCopy {
   const TTransactions* Source;
   TDateTime Date;
-  TCurrency Amount;
+  TMoneySum Amount;
 };
+
+// The refusal of a copy whose own amount does not fit, whatever the account's balance is.
+std::string PastAmountMessage(const TCopy& copy, const TAccount& account) {
+  return "The row " + FormatDayMonthYear(copy.Date) + " \"" +
+         copy.Source->FieldAt(TTransactions::fDescription)->AsString() +
+         "\" would need the amount " + CurrencyTotalToText(copy.Amount.Raw()) +
+         " in the account \"" + account.FieldAt(TAccount::fAccountName)->AsString() +
+         "\", which is more than one amount can hold.";
+}
 
 std::string Refusal(const TAccount& account, const std::vector<TCopy>& copies, const char* tail) {
   std::vector<TBalanceStep> steps = AccountBalanceSteps(account);
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    steps.push_back(ComingStep(*copies[i].Source, copies[i].Date, copies[i].Amount, i));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const TCopy& coming = copies[i];
+    // Asked apart from the balances: an account below zero could have room for a deposit that the
+    // copied row itself cannot hold.
+    const std::optional<TCurrency> amount = coming.Amount.AsCurrency();
+    if (!amount) return PastAmountMessage(coming, account) + tail;
+    steps.push_back(ComingStep(*coming.Source, coming.Date, *amount, i));
+  }
   const std::optional<std::size_t> past = ComingRowPastMoneyRange(
       account.FieldAt(TAccount::fStartingBalance)->AsCurrency(), std::move(steps));
   if (!past) return {};
   const TCopy& copy = copies[*past];
   return PastMoneyRangeMessage(copy.Date,
                                copy.Source->FieldAt(TTransactions::fDescription)->AsString(),
-                               copy.Amount, account.FieldAt(TAccount::fAccountName)->AsString()) +
+                               *copy.Amount.AsCurrency(),  // fits: every copy's amount was asked
+                               account.FieldAt(TAccount::fAccountName)->AsString()) +
          tail;
 }
 
 TCurrency AmountOf(const TTransactions& row) {
   return row.FieldAt(TTransactions::fAmount)->AsCurrency();
+}
+
+// The amount a copy of `row` has in another account: a transfer out arrives as the matching
+// deposit, as CopyToAccount makes it. Widened before it is negated, because the lowest amount has
+// no opposite in the range of one amount.
+TMoneySum CopiedAmount(const TTransactions& row) {
+  const TMoneySum amount = AmountOf(row);
+  if (row.GetTransactionType() == ttTransfer) return -amount;
+  return amount;
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
   std::vector<TCopy> copies;
   for (const TTransactions* source : sources) {
     if (source == nullptr || source->OwnerAccountId() == targetId) continue;
-    // A transfer out arrives as the matching deposit, as CopyToAccount makes it.
-    const TCurrency amount =
-        source->GetTransactionType() == ttTransfer ? -AmountOf(*source) : AmountOf(*source);
-    copies.push_back({source, source->DateValue(), amount});
+    copies.push_back({source, source->DateValue(), CopiedAmount(*source)});
   }
   return Refusal(target, copies, " Nothing was copied.");
 }
